The test that reads "Remote Connection" repeatedly changes only the route table between reads, so a registry that remembered the interface state would still pass. The reads should also follow eth0 losing its link, being taken down and disappearing while its default route stays listed.

The value depends on two places, the route table and the interface directory, and SystemRegistry promises to work it out from both at each read. The present checks move only the first. They expect 1, 0, 0, 0, then call Routes("") and expect 0, 0, 0, 0. An implementation that looked at the interfaces once and kept the answer would satisfy both, yet it would go on reporting a connection after a cable is pulled.

I extend this same sequence, because the open key and the read() helper are already there and the point is one registry answering differently over time. Checking HasUsableDefaultRoute on separate states would not show that, since each call to it starts from nothing. Interface() already rewrites both flags and operstate, so it can change the link or the flags. It cannot make an interface vanish, so the fixture needs a small helper that deletes the interface's folder under net.

The default route through eth0 has to go back in first, because the table is empty at that point and every later zero would otherwise prove nothing. With the route in place, flags 0x1003 and state "up" should give 1, 0, 0, 0. Changing only the state to "down" should give all zeros. Flags 0x1002 with state "up" should also give zeros, because bit 0x1, IFF_UP, is clear. I return to the connected state between these steps, so that each zero is a fresh transition with a single cause and a remembered zero is caught as well as a remembered one.

The last step removes eth0 while its route is still listed. The table and the directory are separate files, so a read can meet one without the other. With no flags to show that the interface is up, the answer should be zeros, while the query itself still succeeds. Only the tests change, and the existing expectations stay as they are.

@@ -39,6 +39,8 @@
     std::ofstream(dir_ / "net" / name / "flags") << flags << "\n";
     std::ofstream(dir_ / "net" / name / "operstate") << state << "\n";
   }
+  // Takes the interface's whole folder away, as when its device is gone; the routes stay as they are.
+  void RemoveInterface(const std::string& name) { fs::remove_all(dir_ / "net" / name); }
   bool Usable() { return HasUsableDefaultRoute(dir_ / "route", dir_ / "net"); }
 
   fs::path dir_;
@@ -115,6 +117,23 @@
   EXPECT_EQ(read(), (std::vector<std::uint8_t>{1, 0, 0, 0}));
   Routes("");
   EXPECT_EQ(read(), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+
+  // The interfaces are looked at again too: the route stays listed from here on, and only eth0
+  // changes. Each zero follows a connected read, so it has a single cause.
+  const std::vector<std::uint8_t> connected = {1, 0, 0, 0};
+  const std::vector<std::uint8_t> not_connected = {0, 0, 0, 0};
+  Routes(Route("eth0", "00000000", "0003", "00000000"));
+  EXPECT_EQ(read(), connected);
+  Interface("eth0", "0x1003", "down");
+  EXPECT_EQ(read(), not_connected);
+  Interface("eth0", "0x1003", "up");
+  EXPECT_EQ(read(), connected);
+  Interface("eth0", "0x1002", "up");
+  EXPECT_EQ(read(), not_connected);
+  Interface("eth0", "0x1003", "up");
+  EXPECT_EQ(read(), connected);
+  RemoveInterface("eth0");
+  EXPECT_EQ(read(), not_connected);
   registry.RegCloseKey(key);
 }
 
